When a declaration names a type that does not exist, the error says only "unknown type" and the word. For a slip such as `unit32`, `int32` or `sting`, or a shortened name such as `uint` or `bool`, the author has to work out which MOF type was meant, although the compiler knows the data type words. Please make this error also suggest the data types that the word closely resembles, whatever its letter case. If several are equally plausible, name each of them. The error's position and the start of its text stay the same, and a word that resembles no data type gets today's message.

The weakness is in the failure branch of `parseElementType`. Once a word has been taken as an identifier and `ref` does not follow it, the function calls `failAt` with "unknown type " and `word.shown()`. This is correct, but it gives the author nothing beyond their own spelling. The likely mistakes in a MOF file are small: two letters swapped, a missing sign prefix, or a width forgotten. `kTypeWords` already holds the spellings that would resolve them, so the parser can offer help without learning anything new.

I put the suggestion into a helper, `typeHint`, which returns a suffix for the existing message, or an empty string. The old text therefore remains a prefix of the new one, and the error keeps its offset at the identifier. A word such as `CIM_Disk` without `ref` still yields "unknown type 'CIM_Disk'", because it is near no data type. For that word the real mistake is probably the missing `ref`, so a guess at a data type would mislead.

Two kinds of resemblance are worth recognising, and they need different rules. The first is a single typing slip: one character wrong, missing or extra, or two neighbouring characters swapped. The second is a shortened name, where the author writes the start of a type word, such as `bool` for `boolean` or `real` for `real32` or `real64`. Here the number of missing characters says little, so a check for a common beginning fits better than a count of slips.

The obvious alternative is a general edit distance with a threshold. That needs a matrix, or rolling rows with special treatment for swaps, and a threshold of two would be too generous here. Within one family, the numbered type words differ from one another by only a character or two, so many wrong words would collect a long list of candidates. A limit of one slip can be decided directly: `isOneSlipAway` skips the common beginning and compares what remains in the few ways that one slip allows. It allocates nothing and stays linear in the length of the words.

Take `unit32` as the first example. At present the message is "unknown type 'unit32'". Under the new code the common beginning with `uint32` is `u`, which leaves `nit32` and `int32`. Their first two characters are swapped and the rest, `t32`, is equal, so the word matches. `sint32` differs in its first three characters and does not match. The message becomes "unknown type 'unit32'; did you mean uint32?".

The second example is `int32`, which today gives "unknown type 'int32'". It lacks one leading character compared with both `uint32` and `sint32`, and nothing in the word tells which was meant. Choosing one silently would be a guess about signedness, so the helper names both, in the order of `kTypeWords`: "unknown type 'int32'; did you mean uint32 or sint32?". The same loop handles `uint`, which is the beginning of four words and produces "uint16 or uint32 or uint64 or uint8". Under the slip rule alone, `uint` would suggest only `uint8`, which is the main reason for having the rule about beginnings.

The rule about beginnings needs a lower bound, because a one-letter class name such as `S` would otherwise match `string` and all the signed integers. I set `kShortestStem` to 4, which is the length of `uint`, `sint`, `real`, `char`, `bool` and `date`, the stems that people are likely to write. A bare `int` therefore gets no suggestion: it is the beginning of no type word, and it is at least two slips away from each of them. I accept that, since every signed and unsigned integer type would be a candidate.

Letter case has to be handled explicitly. `isDataType` leaves case to `Token::isWord`, which accepts a word in any case, so a hint that compared raw text would miss `UNIT32`. I fold the written word once with `base::foldCase` and compare it with the table's words, which are all in lower case. This makes the lower-case spelling a requirement on the table, so the comment above it has to say so. `pegasus/base/AsciiCase.h` probably arrives already through other headers, but I include it directly because the code now depends on it, and I do the same for `<string>` and `<cstddef>`.

The comparison needs care at the ends of the words. After the common beginning is skipped, one remainder may be empty, as for `string8` against `string`. In that case the words are one slip apart exactly when the other remainder has one character. Only when both remainders are non-empty is it safe to drop a first character, and the swap check requires two characters on each side before it reads them. The work happens only when compilation is about to fail at this place, so valid files pay nothing for it.

Tests should pin down the whole message for `unit32`, `int32` and `uint`, since these cover a swap, an ambiguous missing character and a shortened name. `UNIT32` should show that the hint ignores case while the quoted word keeps its spelling. A word like `CIM_Disk` without `ref` should keep the present message exactly, and the reported column should still be that of the identifier. Class properties, method results and parameters probably all reach this error through `parseElementType`, so one of these contexts is enough. The qualifier parser calls `isDataType` itself, so its own error is unaffected.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "pegasus/mof/DataType.h"
 
+#include "pegasus/base/AsciiCase.h"
+
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace Pegasus::mof {
@@ -15,7 +19,8 @@
 };
 
 // isDataType tries these in order and stops at the first word that matches; how letter case is
-// compared is up to Token::isWord.
+// compared is up to Token::isWord. typeHint compares folded text with them, so they must be in
+// lower case, and suggests them in this order.
 constexpr TypeWord kTypeWords[] = {
     {"string", CIMTYPE_STRING},     {"uint16", CIMTYPE_UINT16}, {"uint32", CIMTYPE_UINT32},
     {"uint64", CIMTYPE_UINT64},     {"uint8", CIMTYPE_UINT8},   {"boolean", CIMTYPE_BOOLEAN},
@@ -23,6 +28,51 @@
     {"sint32", CIMTYPE_SINT32},     {"sint64", CIMTYPE_SINT64}, {"real32", CIMTYPE_REAL32},
     {"real64", CIMTYPE_REAL64},     {"char16", CIMTYPE_CHAR16},
 };
+
+// The fewest characters that count as a shortened type word: "uint", "real", "bool".
+constexpr std::size_t kShortestStem = 4;
+
+// Returns: true when the words differ by one typing slip: a character that is wrong, missing or
+// extra, or two neighbours swapped.
+bool isOneSlipAway(std::string_view written, std::string_view known)
+{
+    std::size_t same = 0;
+    while (same < written.size() && same < known.size() && written[same] == known[same]) {
+        ++same;
+    }
+    written.remove_prefix(same);
+    known.remove_prefix(same);
+    if (written.empty() || known.empty()) {
+        return written.size() + known.size() == 1;
+    }
+    const std::string_view writtenRest = written.substr(1);
+    const std::string_view knownRest = known.substr(1);
+    if (writtenRest == knownRest || writtenRest == known || written == knownRest) {
+        return true;
+    }
+    return !writtenRest.empty() && !knownRest.empty() && written[0] == known[1] &&
+           written[1] == known[0] && written.substr(2) == known.substr(2);
+}
+
+// Returns: the end of a message about an unknown type, which suggests every data type that the
+// word resembles; empty when there is none.
+std::string typeHint(const Token& word)
+{
+    const std::string written = base::foldCase(word.text);
+    std::string hint;
+    for (const TypeWord& known : kTypeWords) {
+        const bool isStem =
+            written.size() >= kShortestStem && known.word.substr(0, written.size()) == written;
+        if (isStem || isOneSlipAway(written, known.word)) {
+            hint += hint.empty() ? "; did you mean " : " or ";
+            hint += known.word;
+        }
+    }
+    if (!hint.empty()) {
+        hint += '?';
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -67,6 +117,7 @@
 
 // A data type word is taken on its own; any other token must be an identifier followed by the word
 // ref, which makes a reference to that class. The array suffix is left to the caller.
+// The error for an unknown type suggests the data types that are spelled much like it.
 ValueType parseElementType(TokenCursor& cursor, CIMName& referenceClass)
 {
     ValueType type;
@@ -78,7 +129,7 @@
     // An identifier without ref after it is an unknown type, reported at the identifier rather
     // than at the following token.
     if (!cursor.skipWord("ref")) {
-        cursor.failAt(word.offset, "unknown type " + word.shown());
+        cursor.failAt(word.offset, "unknown type " + word.shown() + typeHint(word));
     }
     referenceClass = CIMName(word.text.c_str());
     type.type = CIMTYPE_REFERENCE;
